When a hardware test for the missing revision file, or for refused serial commands and a missing port, fails, the report often shows only a bare number. Make these failures say which condition broke and what the run printed and logged, so they can be diagnosed directly.

The body that removes vorn_hw_revision folds two conditions into one exit status: the query must return -1, and buf must come back empty. It also ignores the result of unlink. If any of these goes wrong, the test can report status 1 without saying why. The serial test has a similar weakness. Its status and serial comparisons for the negative length and the null data carry no message, so the standard error and log held in r are dropped. The noPort scenario is also used without asking whether its setup succeeded.

For the body, I use BODY_CHECK from system_test_util.hpp, which prints the line and the text of the failed condition and then returns 1. A body runs in a forked process and cannot use test assertions, so printing is the right channel, and the describe(r) already attached to the status check includes standard output. Separate exit codes would also tell the conditions apart, but someone would have to look up what each code means. For the serial checks, describe(r) with a short label is enough, because the comparison itself already shows the serial bytes.

Suppose the query returns -1 but leaves "x" in buf. The present body returns 1, and the report reads the same as if the query had returned 0. With separate checks the status is still 1, but the output names buf[0] == '\0'. Likewise, if the null-data call returned 0, the status would be 10 instead of 9. Today the report shows only those two numbers, whereas afterwards it also says "null data" and includes anything the call logged.

The expected values stay as they are: 10 and 9 for the statuses, empty serial output, and the ENOENT log text. Two conditions become explicit. The unlink must succeed, which the expected "can't open" message already presupposes, since the file exists before that body runs. The noPort setup must also be sound, and an ASSERT_TRUE fits there because a run on a broken scenario says nothing about the library.

@@ -80,8 +80,11 @@
     r = s.runBody([] {
         // The buffer starts non-empty so the check can see that a failed call clears it.
         char buf[4] = "x";
-        unlink("/proc/sys/kernel/vorn_hw_revision");
-        return VLIBCExternalHwRevisionGet(buf, sizeof buf) == -1 && buf[0] == '\0' ? 0 : 1;
+        // Each condition is checked on its own, so that the output names the one that failed.
+        BODY_CHECK(unlink("/proc/sys/kernel/vorn_hw_revision") == 0);
+        BODY_CHECK(VLIBCExternalHwRevisionGet(buf, sizeof buf) == -1);
+        BODY_CHECK(buf[0] == '\0');
+        return 0;
     });
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_TRUE(logged(r, "external/external_hw_revision_get",
@@ -151,18 +154,19 @@
     // A negative length still returns 0 (status 10), but nothing is sent. Null data with a length
     // of 1 returns -1 (status 9).
     sim::Result r = send(0x5500, -1, "x");
-    EXPECT_EQ(r.status, 10);
-    EXPECT_EQ(r.serial, "");
+    EXPECT_EQ(r.status, 10) << "negative length: " << describe(r);
+    EXPECT_EQ(r.serial, "") << "negative length: " << describe(r);
     r = send(0x5500, 1, nullptr);
-    EXPECT_EQ(r.status, 9);
-    EXPECT_EQ(r.serial, "");
+    EXPECT_EQ(r.status, 9) << "null data: " << describe(r);
+    EXPECT_EQ(r.serial, "") << "null data: " << describe(r);
 
     // This scenario declares uart2 support but attaches no line, so opening the port fails with
     // ENOENT, and the error is logged with its number and text.
     sim::Scenario noPort;
     noPort.platform({{"supportuart2", "yes"}});
+    ASSERT_TRUE(noPort.ok()) << noPort.error();
     r = noPort.runBody([] { return VLIBCUart2CommandSend(0x5500, 0, nullptr) + 10; });
-    EXPECT_EQ(r.status, 9);
+    EXPECT_EQ(r.status, 9) << "no port: " << describe(r);
     bool reported = false;
     for (const std::string &t : r.logTexts())
         reported = reported || t == "open uart2 error, error=(2)No such file or directory";
